When an advertisement loads, a banner whose content size identifier is null or unrecognised is marked as loaded and shrunk to an empty frame. A mistyped identifier therefore looks like a success with an invisible banner, and nothing says what is wrong. Loading should instead fail for such a banner: its delegate gets the usual failure callback, with an error that names the bad identifier and the accepted ones. The banner should count as not loaded and keep its current frame, while banners with a recognised identifier still load. The public size lookup must keep returning an empty size for these identifiers.

LoadAd marks each banner as loaded before it looks at anything else. It then asks SizeFromBannerContentSizeIdentifier for a size and writes the result into the frame. That function answers { 0, 0 } for a null or unrecognised identifier, and its comment says outright that LoadAd applies this empty size. So the one step that could notice a wrong identifier treats it like any other value.

The result is misleading for whoever set the identifier. The banner reports itself as loaded, the frame collapses to nothing, and the delegate is called as for a normal load. A developer sees no banner and has no message to start from. The delegate interface already has BannerViewDidFailToReceiveAd with an ADError that carries a code, a description and a failure reason, so the right channel exists and is simply not used here.

The size alone is a poor signal for failure. LoadAd could test for a zero width and height, but that would make an empty size mean "unknown" by convention, and the check would not say why the lookup failed. I prefer a lookup that returns the matching entry or null, so LoadAd asks directly whether the identifier is known. SizeFromBannerContentSizeIdentifier can sit on the same lookup and still turn a missing entry into { 0, 0 }.

That public function has to keep its result. The iPhone player code uses its height to work out a vertical position from the screen height, and the header promises zero for an unknown identifier. Changing it to throw or to fall back to the portrait size would affect layout code that has nothing to do with loading. Only the comment about LoadAd becomes false, so it needs new wording.

The accepted identifiers now live in two if conditions, with the sizes in the return statements. The error message should list what is accepted, and writing the names a second time in a string would let the message drift from the lookup. I therefore put the four identifiers and their sizes into one table, which both the lookup and the message read. The portrait and 320x50 names keep 320 by 50, and the landscape and 480x32 names keep 480 by 32. Is still compares the text, so an equal string at another address matches as it does now.

I make the table a static local inside a function, in the same way as Banners. The table holds copies of the identifier pointers, and building it on first use avoids any question about the order in which namespace-level objects are initialised. The order of the entries decides only the order of the names in the message, because no two entries share the same text.

For the failing banner, m_Loaded has to become false rather than just stay unset. A banner may have loaded with a good identifier and then been given a bad one before the next LoadAd. If the old mark survived, IsBannerLoaded would still return true right after the delegate had been told of a failure. The mark is cleared before the callback, so the delegate sees a consistent state. A tap should then probably pass the banner over, since a tap is meant for a loaded one.

The frame should stay untouched in this case. Setting it to an empty size is exactly what hides the mistake today, and no new size is available to put in its place. After the callback the loop continues with the next banner, because one badly configured banner is no reason to deny an advertisement to the others. A banner without a delegate gets no message, but it is still marked as not loaded, which IsBannerLoaded exposes.

Take a banner at origin (0, 430) with a 320 by 50 frame and the identifier "Potrait". Under the present lines m_Loaded becomes true, the size is { 0, 0 }, and the frame ends up at the same origin with no width or height. Under the new lines m_Loaded is false and the frame remains 320 by 50. The delegate receives code 4 and a failure reason that begins with: Unknown content size identifier "Potrait"; expected one of ADBannerContentSizeIdentifierPortrait. The other three names follow, separated by commas.

A null identifier takes the same path but needs its own wording, because null cannot be appended to a std::string and "unknown" would not describe it well. Its reason begins with "No content size identifier is set" and then gives the same list. An empty string is not null, so it is quoted as an unknown identifier with nothing between the quotation marks, which is accurate enough. With ADBannerContentSizeIdentifier480x32, by contrast, both versions mark the banner as loaded and give it a 480 by 32 frame.

The error code needs a value other than the default 0 of ADError, so that a delegate can tell this failure from an unspecified one. I use 4, the platform's code for a configuration error, since the application's own setup is at fault and not the service. The description stays a short general sentence, and the identifier goes into localizedFailureReason. A new banner starts with the portrait identifier, so code that never changes the identifier sees no difference.

A test should load two banners together, one with an unknown identifier and one with the default. It should check that the first gets exactly one failure callback and no load callback, keeps its frame and is not loaded, while the second loads at 320 by 50. Further cases should cover null and a banner that was loaded before its identifier went bad. The test should look for the offending identifier in the failure reason, and it should confirm that SizeFromBannerContentSizeIdentifier still returns zero for both kinds of bad input. Any existing test that loads with an unknown identifier and expects success would still have to be checked, though I think that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Simulates banner advertising on the host: static calls play the part of the ad service and act
  * on the live banners, which register themselves on construction. Loading sets a banner's size and
- * loaded mark, a tap can then start an action, and finishing ends it, with the delegate told at
- * each stage. The loops walk copies of the list because a delegate may create a banner in its
- * callback.
+ * loaded mark, or fails the banner when its content size identifier is not a known one. A tap on a
+ * loaded banner can then start an action, and finishing ends it, with the delegate told at each
+ * stage. The loops walk copies of the list because a delegate may create a banner in its callback.
  */
 #include "Platform/iAd/ADBannerView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const char* const ADBannerContentSizeIdentifierPortrait = "ADBannerContentSizeIdentifierPortrait";
 const char* const ADBannerContentSizeIdentifierLandscape = "ADBannerContentSizeIdentifierLandscape";
@@ -27,11 +28,62 @@
     return banners;
 }
 
+struct ContentSize
+{
+    const char* identifier;
+    CGSize size;
+};
+
+// The content sizes that a banner can load; the error for any other identifier lists them too.
+const std::vector<ContentSize>& ContentSizes()
+{
+    static const std::vector<ContentSize> sizes = {
+        { ADBannerContentSizeIdentifierPortrait, { 320, 50 } },
+        { ADBannerContentSizeIdentifierLandscape, { 480, 32 } },
+        { ADBannerContentSizeIdentifier320x50, { 320, 50 } },
+        { ADBannerContentSizeIdentifier480x32, { 480, 32 } },
+    };
+    return sizes;
+}
+
 // Compares the text, not the pointer, so an equal string from elsewhere matches; null matches
 // nothing.
 bool Is(const char* identifier, const char* name)
 {
     return identifier && std::strcmp(identifier, name) == 0;
+}
+
+// Returns null for a null or unknown identifier.
+const ContentSize* FindContentSize(const char* identifier)
+{
+    for (const ContentSize& entry : ContentSizes())
+    {
+        if (Is(identifier, entry.identifier))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Describes an identifier that FindContentSize does not know.
+ADError ContentSizeError(const char* identifier)
+{
+    ADError error;
+    error.code = 4; // the platform's code for a configuration error
+    error.localizedDescription = "The banner has no valid content size.";
+
+    std::string& reason = error.localizedFailureReason;
+    if (identifier)
+        reason = std::string("Unknown content size identifier \"") + identifier + "\"";
+    else
+        reason = "No content size identifier is set";
+    const char* separator = "; expected one of ";
+    for (const ContentSize& entry : ContentSizes())
+    {
+        reason += separator;
+        reason += entry.identifier;
+        separator = ", ";
+    }
+    return error;
 }
 }
 
@@ -47,12 +99,10 @@
 
 CGSize ADBannerView::SizeFromBannerContentSizeIdentifier(const char* identifier)
 {
-    if (Is(identifier, ADBannerContentSizeIdentifierPortrait) || Is(identifier, ADBannerContentSizeIdentifier320x50))
-        return { 320, 50 };
-    if (Is(identifier, ADBannerContentSizeIdentifierLandscape) || Is(identifier, ADBannerContentSizeIdentifier480x32))
-        return { 480, 32 };
-    // Null and unknown identifiers give an empty size, which LoadAd then applies to the banner's
-    // frame.
+    if (const ContentSize* entry = FindContentSize(identifier))
+        return entry->size;
+    // Null and unknown identifiers give an empty size here, while LoadAd reports them to the
+    // delegate as a failure.
     return { 0, 0 };
 }
 
@@ -63,10 +113,18 @@
 {
     for (ADBannerView* banner : std::vector<ADBannerView*>(Banners()))
     {
+        const ContentSize* entry = FindContentSize(banner->currentContentSizeIdentifier);
+        if (!entry)
+        {
+            // Only this banner fails, and its frame stays as it was; the others still load.
+            banner->m_Loaded = false;
+            if (banner->delegate)
+                banner->delegate->BannerViewDidFailToReceiveAd(banner, ContentSizeError(banner->currentContentSizeIdentifier));
+            continue;
+        }
         banner->m_Loaded = true;
-        CGSize size = SizeFromBannerContentSizeIdentifier(banner->currentContentSizeIdentifier);
         CGRect frame = banner->GetFrame();
-        frame.size = size;
+        frame.size = entry->size;
         // The frame is set before the delegate is called, so it can lay out around the new size.
         // The origin stays as it was.
         banner->SetFrame(frame);
